The option parser's tests compare the accepted options and the refused words, but not which options the parser names as lacking their argument. `-d -5` is refused as two words, and nothing checks that `-d` alone counts as missing its argument. Please have the parser's command-line cases cover `MissingArgument()`, including an option typed as a prefix, and a check made while the words are still being walked. Also cover `_get_params` when `-d` and `-u` both lack an argument. The message about a missing server URL depends on telling these refusals apart.

The parser keeps two records of what it turns down. `Rejected()` holds the refused words, and `MissingArgument()` holds the table texts of the options among them that lacked their argument. The table test ends each case by comparing `accepted` and `Rejected()` with the row, and it never looks at the second record. A parser that filled that record wrongly would still pass every row of this table.

The distinction matters because refusals have different causes. The words `-d -5` give an empty accepted list and `-d -5` as rejected, and that is all the present row demands. Yet `-d` is refused because the next word starts with a hyphen, while `-5` is refused because it matches no option. If the parser named both as missing an argument, or neither, the row would not notice. With the new field the same row also requires `-d` from `MissingArgument()`.

I prefer extending the existing `Case` to writing a separate table. The rows already hold the interesting refusals: a value on an option without argument, an ambiguous prefix and an unknown option. Giving the `missing` field an empty default means that each row which doesn't mention it now asserts that no option lacks its argument. The row for `-D=1`, for example, starts checking that a refused value is not mistaken for an absent one, and its text doesn't change. Only the three `-d` rows need a value.

Two more rows fit the same table. `-d -r -D` must name `-d -r`, which fixes the order and shows that one missing argument doesn't hide the next. `-u -u http://h/` must accept the second `-u` with its URL and name `-u` once, so an option that succeeds later neither erases the earlier failure nor adds to it.

The shared rows can't show one property. The record is declared to hold the option's table text, whereas `Rejected()` holds the word as typed, and in these rows the options that lack an argument are typed in full. A small table local to its own test separates the two. With `--port` taking an argument and `--plain` taking none, the words `--po --p --plain=1 --pl` must leave `--po --p --plain=1` as rejected and `--port` as missing. `--p` is a prefix of both options, so it is ambiguous and must not be counted. `--pl` selects `--plain`, which proves that the walk continues past the refusals.

The remaining parser property is timing. Both records cover the words skipped so far, so their content depends on how far `Next()` has gone. For `-D -d -U -r` the missing list should be empty before the first call and after `-D`, hold `-d` once `-U` is reached, and hold `-d -r` after the call that returns false. That last step is the easiest one to lose, because the option at the end of the line is refused in a call that yields no option. A caller therefore has to read the list after the loop to learn about a trailing `-u`.

At the `_get_params` level the neighbouring rows already cover `-u` without a URL beside options that are accepted. What they leave out is a second option that also lacks its argument. The program skips a bare `-d` silently but reports a bare `-u`, so `-d -u -D` should return 1 with exactly the one message about the server URL, and `deviceSerial` should stay 0. An implementation that reported whichever missing option came first, or one message for each, would fail this row.

I leave some behaviour unasserted. The parser's declaration doesn't say what `OptionText()` returns after `Next()` has returned false, so the new tests don't read it at that point. I also keep to `-d` and `-u` in the `_get_params` row, because whether other options without their argument are silent there still has to be checked. The expectations already in the table stay as strict as they are, and the comment above the test has to mention the third comparison.

@@ -49,7 +49,8 @@
 }
 
 // Each case feeds one command line to a fresh parser. It compares the options accepted, with their
-// arguments, against the words the parser refused and put in Rejected().
+// arguments, the words refused into Rejected() and the options named by MissingArgument() against
+// what the row expects.
 TEST(OptionParser, MatchingPrefixesArgumentsAndSilentSkips)
 {
     struct Case {
@@ -58,6 +59,8 @@
         // Words refused by the parser. This can include a word taken as an option's argument and
         // refused with it, such as "-5" after "-d".
         std::string rejected;
+        // Options named by MissingArgument(). A row that leaves this out expects none.
+        std::string missing = "";
     };
     // A word after "-d" that starts with a hyphen is never taken as its argument: "-d -D" refuses
     // "-d" and accepts "-D", while "-d -5" refuses both. A prefix is accepted only when one option
@@ -68,9 +71,11 @@
         {{"-d", "40F5849A"}, "-d=40F5849A", ""},
         {{"-d=1234"}, "-d=1234", ""},
         {{"-d="}, "-d=", ""},
-        {{"-d"}, "", "-d"},                   // missing argument
-        {{"-d", "-D"}, "-D", "-d"},           // a hyphen word is never an argument
-        {{"-d", "-5"}, "", "-d -5"},
+        {{"-d"}, "", "-d", "-d"},             // missing argument
+        {{"-d", "-D"}, "-D", "-d", "-d"},     // a hyphen word is never an argument
+        {{"-d", "-5"}, "", "-d -5", "-d"},    // "-5" is unknown, not short of an argument
+        {{"-d", "-r", "-D"}, "-D", "-d -r", "-d -r"}, // named in command-line order
+        {{"-u", "-u", "http://h/"}, "-u=http://h/", "-u", "-u"}, // only the first "-u" lacks its URL
         {{"-D=1"}, "", "-D=1"},               // value on an option without argument
         {{"-O"}, "-OVERRIDE", ""},            // unique prefix
         {{"-OVER"}, "-OVERRIDE", ""},
@@ -102,7 +107,37 @@
         // line that caused it.
         EXPECT_EQ(Joined(accepted), c.accepted) << Joined(c.words);
         EXPECT_EQ(Joined(parser.Rejected()), c.rejected) << Joined(c.words);
-    }
+        EXPECT_EQ(Joined(parser.MissingArgument()), c.missing) << Joined(c.words);
+    }
+}
+
+// Rejected() keeps the word as typed, while MissingArgument() gives the option's table text. The
+// ambiguous "--p" and the unwanted value in "--plain=1" are refused but lack no argument.
+TEST(OptionParser, MissingArgumentNamesTheOptionBehindAPrefix)
+{
+    const OptionRow rows[] = {{1, "--port", true}, {2, "--plain", false}};
+    Argv args({"--po", "--p", "--plain=1", "--pl"});
+    OptionParser parser(args.argc(), args.argv(), rows, 2);
+    ASSERT_TRUE(parser.Next());
+    EXPECT_STREQ(parser.OptionText(), "--plain");
+    EXPECT_FALSE(parser.Next());
+    EXPECT_EQ(Joined(parser.Rejected()), "--po --p --plain=1");
+    EXPECT_EQ(Joined(parser.MissingArgument()), "--port");
+}
+
+// The list covers the words walked so far, so an option at the end of the line appears in it only
+// after the call to Next() that returns false.
+TEST(OptionParser, MissingArgumentGrowsAsWordsAreWalked)
+{
+    Argv args({"-D", "-d", "-U", "-r"});
+    OptionParser parser(args.argc(), args.argv(), UPDATER_OPTIONS, UPDATER_OPTION_COUNT);
+    EXPECT_EQ(Joined(parser.MissingArgument()), "");
+    ASSERT_TRUE(parser.Next()); // "-D"
+    EXPECT_EQ(Joined(parser.MissingArgument()), "");
+    ASSERT_TRUE(parser.Next()); // skips "-d" and accepts "-U"
+    EXPECT_EQ(Joined(parser.MissingArgument()), "-d");
+    EXPECT_FALSE(parser.Next());
+    EXPECT_EQ(Joined(parser.MissingArgument()), "-d -r");
 }
 
 TEST(OptionArgs, HexAndDecimalReaders)
@@ -292,6 +327,9 @@
         {{"-u", "-G"}, 1, {"Missing update server URL: -u needs an http:// or https:// URL"},
          [](const Parameters& p) { EXPECT_EQ(p.serverUrl, UPDATE_SERVER_HTTPS_URL); }},
         {{"-u", "-u", "http://h/"}, 1, {"Missing update server URL: -u needs an http:// or https:// URL"}, nullptr},
+        // Both options lack their argument, but only "-u" is reported.
+        {{"-d", "-u", "-D"}, 1, {"Missing update server URL: -u needs an http:// or https:// URL"},
+         [](const Parameters& p) { EXPECT_EQ(p.deviceSerial, 0u); }},
         {{"-OVER"}, 0, {}, [](const Parameters& p) { EXPECT_TRUE(p.override); EXPECT_EQ(p.commands.Bits(), 0u); }},
         {{"-D", "-U", "-B", "-L", "-G", "-I", "-C", "-N", "-J", "-Z", "x"},
          0,
